When a model file comes in slowly or incompletely, the renderer says nothing about it. A file that cannot be read leaves no trace in the log. A primitive whose scene model cannot be made is skipped silently, so a part goes missing without explanation. Nothing shows how long reading, merge planning, building on the UI thread or making the coarser levels takes.

Please have failed reads and undrawn primitives logged as warnings. The time and outcome of each of those steps should be available as debug output, off by default. What loading returns must stay the same.

A model file comes into the viewer in steps. `readAndPlan` reads the binary, looks for kept levels of detail and plans the merged draws. `buildAsset` then turns the records into scene nodes, and `startDetailLevels` makes the coarser levels when `loaded.levels` is null. None of these steps leaves anything in the log. When a body takes long to appear, I cannot tell whether the time goes to the disk, the merge plan, the scene nodes or the simplifier.

The failure side is worse than the timing side. `readAndPlan` puts the result of `readGlbFile` into `out.file` and acts only when it holds a `MeshFile`. With a `GltfError` it returns the record and leaves the rest to whoever asked. A file that is only prefetched and never loaded therefore fails without anyone learning of it. The second silent case is in `buildAsset`: a primitive whose model object is missing is passed over, and the asset still gets its id as if it were complete.

The warning for an unreadable file belongs in `readAndPlan`, not in the functions that load. That is where the path and the reason are both at hand, and prefetching, which the header describes as reading ahead of `loadAsset`, probably runs through it as well. One warning there covers each read once. A caller that logs the returned reason itself will now have two lines for one failure, which I accept because ours always carries the path.

For the output I use a Qt logging category local to this source file, with its default threshold at `QtInfoMsg`. Warnings then appear without any setup, while debug lines need a logging rule. An unconditional `qDebug` would put several lines into every start and every test run. Qt is already the library here, so only three Qt headers come in. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so walking the file to count its triangles costs nothing in normal use. The timers do run always, but a handful of clock reads per file is negligible.

The timings are split where the remedies differ. In `readAndPlan` I restart one `QElapsedTimer` after the file is read and again after `readCachedLevels`, which gives separate figures for reading, looking up levels and planning. In the worker of `startDetailLevels` the same pattern separates making the levels, writing them to the cache and planning with them. The order of the calls does not change, and the plan simply gets a name before it goes into `Made`. Both functions can log from a worker thread, which Qt's message logging allows.

The line from `buildAsset` matters most for responsiveness, because that work runs on the UI thread. The timer starts at the top of the function and is read just before the choice between `attachDetailLevels` and `startDetailLevels`. I stop there on purpose. Attaching ends by telling listeners that the levels are ready, and a listener could destroy the asset, so inspecting `entities_` afterwards would be unsafe. The figure therefore leaves out attaching levels found on disk, and the message says whether they were on disk or still have to be made.

To report undrawn primitives I compare, for each node, the number of primitives in the file with the number of models its entity ended up with. The loop adds at most one model per primitive, so the unsigned subtraction cannot wrap. I prefer this to a warning at the point of the skip: if the scene cannot make models at all, a large body would otherwise produce a warning for every primitive. One warning per asset, with the total and the name of the first part affected, is enough to start looking.

Take a file whose only part, named humerus, has three primitives, and suppose the second one gets no model. Today `buildAsset` returns the id with two models in place and says nothing. With the new check the difference is 3 minus 2, so a warning gives a count of 1 and names humerus. If all three models exist the difference is 0 and no warning is written. Likewise, a path that yields a `GltfError` today produces a silent `LoadedFile`; afterwards the same record is returned, and one warning gives the path and the error's message.

The read line also has to keep two cases of levels apart. A null `levels` means nothing on disk fitted the file, whereas a file of small meshes can have a valid record holding no coarser level. I print "none" for the first and the count, 0, for the second, since only the first leads to levels being made. The plan is guarded against null before its groups are counted, so the diagnostics add no assumption about it.

A test can install a message handler and load a path that does not exist. It should see one warning from this category containing the path, and the same failure as before from the load. With no logging rule set, loading a good file should give no debug line from the category. I would leave the millisecond figures untested, because they depend on the machine.

@@ -4,7 +4,10 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QPromise>
 #include <QQmlListReference>
@@ -27,6 +30,27 @@
 using detail::setEnum;
 
 namespace {
+
+// The steps of a file's coming in, with their times: a debug line each, off unless a logging
+// rule turns them on. A file that cannot be read or is not drawn whole gives a warning.
+Q_LOGGING_CATEGORY(lcAssets, "veltrisa.render.assets", QtInfoMsg)
+
+QString contentsOf(const MeshFile& file) {
+  std::size_t primitives = 0, triangles = 0;
+  for (const MeshNode& n : file.nodes) {
+    primitives += n.primitives.size();
+    for (const MeshPrimitive& p : n.primitives) triangles += p.indices.size() / 3;
+  }
+  return QStringLiteral("%1 nodes, %2 primitives, %3 triangles").arg(file.nodes.size()).arg(primitives).arg(triangles);
+}
+
+// The coarser levels of all primitives of a file together.
+std::size_t levelCount(const FileDetailLevels& levels) {
+  std::size_t n = 0;
+  for (const auto& node : levels)
+    for (const auto& primitive : node) n += primitive.size();
+  return n;
+}
 
 // Interleaved float vertices (position, normal, colour when there is one) and 32-bit
 // triangle indices, as our mesh records hold them.
@@ -94,10 +118,20 @@
 }
 
 Viewer::LoadedFile Viewer::readAndPlan(const QString& path) {
+  QElapsedTimer timer;
+  timer.start();
   LoadedFile out{readGlbFile(path), nullptr, nullptr, path};
+  const qint64 readMs = timer.restart();
   if (auto* f = std::get_if<std::shared_ptr<const MeshFile>>(&out.file)) {
     out.levels = readCachedLevels(path, **f);
+    const qint64 levelsMs = timer.restart();
     out.plan = planMergedDraws(*f, out.levels);
+    qCDebug(lcAssets).noquote() << "read" << path << "in" << readMs << "ms:" << contentsOf(**f) << "- levels on disk:"
+                                << (out.levels ? QString::number(levelCount(*out.levels)) : QStringLiteral("none"))
+                                << "in" << levelsMs << "ms -" << (out.plan ? out.plan->groups.size() : 0)
+                                << "merge groups in" << timer.elapsed() << "ms";
+  } else if (auto* e = std::get_if<GltfError>(&out.file)) {
+    qCWarning(lcAssets).noquote() << "cannot read" << path << "-" << e->message;
   }
   return out;
 }
@@ -146,6 +180,8 @@
 
 AssetId Viewer::buildAsset(const LoadedFile& loaded, bool addToScene) {
   const std::shared_ptr<const MeshFile>& file = std::get<std::shared_ptr<const MeshFile>>(loaded.file);
+  QElapsedTimer timer;
+  timer.start();
   const AssetId id = nextAsset_++;
   AssetRec& a = assets_[id];
   a.file = file;
@@ -203,6 +239,20 @@
   markMergeDirty(id);
   // Parts arriving are shown at once in the quick passes; full quality follows at rest.
   noteSceneMoved();
+  // A primitive whose model could not be made was passed over above: told once an asset.
+  std::size_t undrawn = 0;
+  QString firstUndrawn;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::size_t missing = file->nodes[i].primitives.size() - entities_[ids[i]].models.size();
+    if (missing > 0 && undrawn == 0) firstUndrawn = file->nodes[i].name;
+    undrawn += missing;
+  }
+  if (undrawn > 0) {
+    qCWarning(lcAssets).noquote() << "asset" << id << "from" << loaded.path << "- primitives without a model, not drawn:"
+                                  << undrawn << "- first in part" << firstUndrawn;
+  }
+  qCDebug(lcAssets).noquote() << "built asset" << id << "from" << loaded.path << "in" << timer.elapsed() << "ms -"
+                              << (loaded.levels ? "levels on disk" : "levels to be made");
   if (loaded.levels) attachDetailLevels(id, loaded.levels, loaded.plan);
   else startDetailLevels(id, loaded.path);
   return id;
@@ -218,10 +268,17 @@
     std::shared_ptr<const FileDetailLevels> levels;
     std::shared_ptr<const MergePlan> plan;
   };
-  QtConcurrent::run([file, path] {
+  QtConcurrent::run([file, path, asset] {
+    QElapsedTimer timer;
+    timer.start();
     auto levels = std::make_shared<const FileDetailLevels>(makeDetailLevels(*file));
+    const qint64 levelsMs = timer.restart();
     if (!path.isEmpty()) writeCachedLevels(path, *levels);
-    return Made{levels, planMergedDraws(file, levels)};
+    const qint64 writeMs = timer.restart();
+    auto plan = planMergedDraws(file, levels);
+    qCDebug(lcAssets).noquote() << "made" << levelCount(*levels) << "levels for asset" << asset << "from" << path << "in"
+                                << levelsMs << "ms - cache write" << writeMs << "ms - merge plan" << timer.elapsed() << "ms";
+    return Made{levels, plan};
   }).then(this, [this, asset](Made made) { attachDetailLevels(asset, made.levels, made.plan); });
 }
 
